The headers for the file layer and the key-value stores promise more than the tests check. No test covers media bytes on disk, clean-up after a killed writer, folder change notification or the path joining and trimming helpers. The blocked-write test never looks at the file in the way, and the two stores have no common check of key order and prefixes. A regression there could lose library files or leave caches stale unnoticed. Please cover these promises, including how the fallback answers watching and sweeping, without changing behaviour or weakening an existing check.

The need here comes from comparing what the headers promise with what the tests assert. `FileSystem` declares `readBytes`, `writeBytes`, `watchFolder` and `sweepInterruptedWrites`, and its header also declares `joinPath` and `withoutTrailingSlashes` next to `parentDir`. `KeyValueStore` promises keys "in byte order". These are written contracts, so I can test them as they stand and need no change in the program.

The clearest weakness is `WriteIntoUnwritableFolderFailsWithoutTouchingTarget`. It writes "x" to `blocker`, tries to write `blocker/page.json`, and expects a `core::CommandError`. The name promises that nothing is touched, yet the body stops at the exception. An implementation that replaced `blocker` with a folder and then threw would pass today. With the new lines, `readText` must still return "x" and the folder listing must be exactly `blocker`. The same blocked write is also tried through `writeBytes`.

For bytes on disk I want content that a text-oriented path would damage. The new test writes a vector of 256 elements holding each value from 0 to 255 once, reads it back, and expects equality and a size of 256. A reader that stopped at a zero byte would return nothing useful, because the very first byte is 0. The test then writes the three bytes 0, 255, 0 to the same path and expects exactly those three back, which shows that the longer content is replaced and not just overwritten at its start. The listing must then contain `m.png` alone, so no temporary file remains.

The sweep needs a file that looks like the remains of a killed writer. The disk header gives the form as `<name>.tmp-<pid>-<n>`, so I create `page.json.tmp-999999999-7`. That process id is above the range that Linux hands out, so no running process can own it. I considered forking a child and using its id after it exits, but that brings process control into the test and leaves a small chance that the id is reused.

How the sweep decides that a writer is gone is probably a check on the process id, but that is still an inference. I therefore also set the leftover's modification time 48 hours back, so a possible grace period for fresh files does not change the outcome. The result is what the contract describes: the sweep returns 1 and the leftover no longer exists.

The sweep must also be careful about what it keeps. Before the leftover exists, the folder holds `page.json` and `notes.tmp`, and the sweep must return 0. The second name contains `.tmp` but has no process id or counter, so a loose match on the suffix would delete a user's file. A similar leftover in `sub` must survive, because the contract speaks only of files directly inside the folder. I leave out the case of a writer that is still running, since staging it would require assumptions about how the implementation recognises one.

The watch test starts from a folder that already holds `old.json`. After the watch opens, the first poll must name nothing, because only later changes count. Then the test writes `page.json` and removes `old.json`, and the next poll must name each of them once. I count those two names instead of comparing the whole vector. A durable write goes through a temporary file, and its name may legitimately appear in the same poll.

A further poll without any change must be empty and must not report `lost`. Finally the test removes the watched folder, and two consecutive polls must both say `lost`. The second poll matters because the header says that a finished watch keeps giving the same answer, and a cache that polls again must not be told that all is well. None of this needs a sleep, because the file operations finish before the poll.

The header allows `watchFolder` to return `nullptr` where the system cannot promise notification, for example on a network file system. The test calls `GTEST_SKIP` in that case, since a failure would blame the code for the machine it runs on. A missing folder is different: there the answer is `nullptr` on both back ends, so that check goes into `expectMissingPathsAreNormal`, which is templated over the file system.

The fallback inherits the defaults for watching and sweeping from `FileSystem`, so `watchFolder` gives `nullptr` and `sweepInterruptedWrites` gives 0. I store an entry whose name looks like a leftover and expect it to keep its text "x" after the sweep. For the store that throws, the present lines cover `removeTree` and a few reads. I add `ensureDir`, `remove`, `move` and `stat`, because the header says that storage errors are swallowed without naming exceptions among these calls.

For the key-value stores I follow the pattern the file already uses for file systems: one shared function that is called for each implementation. Since it needs only the virtual interface, a `KeyValueStore&` parameter is enough and no template is required. If `k.b`, `k.a` and `k.B` are set in that order, `keysWithPrefix("k.")` must return `k.B`, `k.a`, `k.b`, because an uppercase B sorts before a lowercase a by byte value. A store that returned insertion order or ignored case while sorting would fail.

The same function checks that `%` in a prefix is an ordinary character: `k%` must return only `k%a`. This matters for the SQLite store, where a pattern query could treat it as a wildcard and return the `k.` keys as well. It also covers a missing key, removal of a missing key, and a value with a newline, quotes and a two-byte UTF-8 character. `SCOPED_TRACE` names the store, so a failure inside the shared function says which implementation broke.

The remaining places are small. The sentinel test gains a byte write next to the text write and `ensureDir`, so its comment now has to speak of three calls. The disk round trip checks `isDirectory` for both a folder and a file, where it checks only `isFile` today. `joinPath` must give `/a/b.json` for both `/a` and `/a/`, and `withoutTrailingSlashes` must reduce `/a/b//` to `/a/b`. I do not pin its answer for the root path, because the header comment leaves that open.

The new code uses `std::count`, `std::chrono::hours` and `std::uint8_t`, so their headers are included directly, along with those for strings and vectors. The opening comment describes one shared set of checks, and it has to mention the second one too. Each new test that touches files or a store works in its own `TempDir` or an in-memory store, so the tests stay independent of each other and can still run in parallel.

@@ -2,11 +2,17 @@
  * Checks both file layers and the stores under them. DiskFileSystem runs in a fresh temporary
  * folder per test, FallbackFileSystem runs over an in-memory store and over a store that throws on
  * every call, and SqliteKeyValueStore is closed and reopened to show that data persists. One
- * template runs the same missing-path checks against both file systems.
+ * template runs the same missing-path checks against both file systems, and one function runs the
+ * same key and prefix checks against both key-value stores.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/command_error.h"
 #include "app/fs/disk_file_system.h"
@@ -46,6 +52,30 @@
   EXPECT_FALSE(files.exists(root + "/nope.json"));
   EXPECT_NO_THROW(files.remove(root + "/nope.json"));
   EXPECT_NO_THROW(files.removeTree(root + "/no-folder"));
+  EXPECT_EQ(files.watchFolder(root + "/no-folder"), nullptr);
+}
+
+// Behaviour both key-value stores share; expects a store without "k" keys.
+void expectKeyValueContract(KeyValueStore& kv) {
+  EXPECT_EQ(kv.get("k.none"), std::nullopt);
+  EXPECT_NO_THROW(kv.remove("k.none"));
+  EXPECT_TRUE(kv.keysWithPrefix("k.").empty());
+
+  kv.set("k.b", "1");
+  kv.set("k.a", "2");
+  kv.set("k.B", "3");
+  kv.set("k%a", "4");
+  // Byte order, not insertion order: "B" sorts before "a".
+  EXPECT_EQ(kv.keysWithPrefix("k."), (std::vector<std::string>{"k.B", "k.a", "k.b"}));
+  // "%" is an ordinary character, not a wildcard.
+  EXPECT_EQ(kv.keysWithPrefix("k%"), std::vector<std::string>{"k%a"});
+
+  const std::string text = "line one\nline \"two\" \xC3\xA9";
+  kv.set("k.a", text);
+  EXPECT_EQ(kv.get("k.a"), text);
+  kv.remove("k.a");
+  EXPECT_EQ(kv.get("k.a"), std::nullopt);
+  EXPECT_EQ(kv.keysWithPrefix("k."), (std::vector<std::string>{"k.B", "k.b"}));
 }
 
 TEST(DiskFileSystem, MissingPathsAreNormalAndRoundTripWorks) {
@@ -63,7 +93,9 @@
   // "{}" is two bytes.
   EXPECT_EQ(st->size, 2u);
   EXPECT_TRUE(st->isFile);
+  EXPECT_FALSE(st->isDirectory);
   EXPECT_FALSE(files.stat(dir.str() + "/a")->isFile);
+  EXPECT_TRUE(files.stat(dir.str() + "/a")->isDirectory);
   EXPECT_EQ(files.stat(dir.str() + "/zzz"), std::nullopt);
 
   // Moves a whole folder; the missing parents "x/y" are created before the rename.
@@ -93,6 +125,10 @@
   // A regular file where a folder is needed makes the write fail on any user, root included.
   files.writeText(dir.str() + "/blocker", "x");
   EXPECT_THROW(files.writeText(dir.str() + "/blocker/page.json", "{}"), core::CommandError);
+  EXPECT_THROW(files.writeBytes(dir.str() + "/blocker/m.png", {1, 2}), core::CommandError);
+  // The file in the way keeps its text, and nothing else appears beside it.
+  EXPECT_EQ(files.readText(dir.str() + "/blocker"), "x");
+  EXPECT_EQ(files.listFiles(dir.str()), std::vector<std::string>{"blocker"});
 }
 
 TEST(DiskFileSystem, SentinelLibraryWithoutAccountIsNeverWritten) {
@@ -100,12 +136,79 @@
   // what counts is that these calls do not create it.
   const bool existedBefore = std::filesystem::exists("/__tessaron_no_account__");
   DiskFileSystem files;
-  // Both calls are refused by the "/__tessaron_" path prefix before anything touches the disk.
+  // All three calls are refused by the "/__tessaron_" path prefix before anything touches the disk.
+  EXPECT_THROW(files.writeBytes("/__tessaron_no_account__/library/m.png", {1, 2}), core::CommandError);
   EXPECT_THROW(files.writeText("/__tessaron_no_account__/library/manifest.json", "{}"), core::CommandError);
   EXPECT_THROW(files.ensureDir("/__tessaron_no_account__/library/pages"), core::CommandError);
   if (!existedBefore) {
     EXPECT_FALSE(std::filesystem::exists("/__tessaron_no_account__"));
   }
+}
+
+TEST(DiskFileSystem, BytesRoundTripAndReplaceTheWholeFile) {
+  TempDir dir;
+  DiskFileSystem files;
+  const auto path = dir.str() + "/m.png";
+  // Each byte value once, so zero bytes and line ends must survive as they are.
+  std::vector<std::uint8_t> all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  files.writeBytes(path, all);
+  EXPECT_EQ(files.readBytes(path), all);
+  auto st = files.stat(path);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->size, 256u);
+
+  const std::vector<std::uint8_t> shorter{0, 255, 0};
+  files.writeBytes(path, shorter);
+  EXPECT_EQ(files.readBytes(path), shorter);
+  EXPECT_EQ(files.listFiles(dir.str()), std::vector<std::string>{"m.png"});
+}
+
+TEST(DiskFileSystem, SweepRemovesWhatAKilledWriterLeft) {
+  TempDir dir;
+  DiskFileSystem files;
+  files.writeText(dir.str() + "/page.json", "{}");
+  files.writeText(dir.str() + "/notes.tmp", "mine");
+  EXPECT_EQ(files.sweepInterruptedWrites(dir.str()), 0u);
+
+  // Linux hands out no process id this large, so the writer cannot be running.
+  const auto leftover = dir.str() + "/page.json.tmp-999999999-7";
+  const auto nested = dir.str() + "/sub/page.json.tmp-999999999-8";
+  for (const auto& path : {leftover, nested}) {
+    files.writeText(path, "{");
+    // Two days old, as after a crash some time ago.
+    stdfs::last_write_time(path, stdfs::file_time_type::clock::now() - std::chrono::hours(48));
+  }
+  EXPECT_EQ(files.sweepInterruptedWrites(dir.str()), 1u);
+  EXPECT_FALSE(files.exists(leftover));
+  EXPECT_TRUE(files.exists(nested)) << "only files directly inside the folder are swept";
+  EXPECT_EQ(files.readText(dir.str() + "/page.json"), "{}");
+  EXPECT_EQ(files.readText(dir.str() + "/notes.tmp"), "mine");
+}
+
+TEST(DiskFileSystem, WatchReportsChangesAndThenTheLossOfTheFolder) {
+  TempDir dir;
+  DiskFileSystem files;
+  const auto folder = dir.str() + "/watched";
+  files.writeText(folder + "/old.json", "{}");
+  auto watch = files.watchFolder(folder);
+  if (!watch) GTEST_SKIP() << "no change notification for the temporary folder";
+  EXPECT_TRUE(watch->poll().names.empty()) << "earlier changes are not reported";
+
+  files.writeText(folder + "/page.json", "{}");
+  files.remove(folder + "/old.json");
+  const auto changes = watch->poll();
+  EXPECT_FALSE(changes.lost);
+  // The temporary file of the durable write may be named too, so only these two are counted.
+  EXPECT_EQ(std::count(changes.names.begin(), changes.names.end(), "page.json"), 1);
+  EXPECT_EQ(std::count(changes.names.begin(), changes.names.end(), "old.json"), 1);
+  const auto quiet = watch->poll();
+  EXPECT_FALSE(quiet.lost);
+  EXPECT_TRUE(quiet.names.empty());
+
+  files.removeTree(folder);
+  EXPECT_TRUE(watch->poll().lost);
+  EXPECT_TRUE(watch->poll().lost) << "a finished watch stays finished";
 }
 
 TEST(FallbackFileSystem, FollowsTheKeyValueLayout) {
@@ -144,6 +247,15 @@
   EXPECT_EQ(files.listFiles("/"), std::vector<std::string>{"top.json"});
 }
 
+TEST(FallbackFileSystem, OffersNoWatchAndSweepsNothing) {
+  MemoryKeyValueStore kv;
+  FallbackFileSystem files(kv);
+  files.writeText("/a/page.json.tmp-999999999-7", "x");
+  EXPECT_EQ(files.watchFolder("/a"), nullptr);
+  EXPECT_EQ(files.sweepInterruptedWrites("/a"), 0u);
+  EXPECT_EQ(files.readText("/a/page.json.tmp-999999999-7"), "x");
+}
+
 // A store that refuses every write, as a full browser storage would.
 class FullStore final : public KeyValueStore {
  public:
@@ -162,6 +274,10 @@
   EXPECT_TRUE(files.listFiles("/a").empty());
   EXPECT_FALSE(files.exists("/a/b.json"));
   EXPECT_NO_THROW(files.removeTree("/a"));
+  EXPECT_NO_THROW(files.ensureDir("/a"));
+  EXPECT_NO_THROW(files.remove("/a/b.json"));
+  EXPECT_NO_THROW(files.move("/a/b.json", "/a/c.json"));
+  EXPECT_EQ(files.stat("/a/b.json"), std::nullopt);
   // Byte access fails whatever the store does.
   EXPECT_THROW(files.writeBytes("/a/m.png", {1, 2}), core::CommandError) << "no byte access without the host";
 }
@@ -170,6 +286,15 @@
   const std::pair<std::string, std::string> cases[] = {
       {"/a/b/c.json", "/a/b"}, {"/a", "/a"}, {"/", "/"}, {"noslash", "noslash"}, {"/a/b/", "/a/b"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(parentDir(in), out) << in;
+}
+
+TEST(JoinPath, PutsOneSeparatorBetweenSegments) {
+  EXPECT_EQ(joinPath("/a", "b.json"), "/a/b.json");
+  EXPECT_EQ(joinPath("/a/", "b.json"), "/a/b.json");
+}
+
+TEST(WithoutTrailingSlashes, MakesSpellingsOfAFolderEqual) {
+  for (const std::string in : {"/a/b", "/a/b/", "/a/b//"}) EXPECT_EQ(withoutTrailingSlashes(in), "/a/b") << in;
 }
 
 TEST(SqliteKeyValueStore, PersistsAcrossReopenAndMatchesPrefixesLiterally) {
@@ -194,6 +319,18 @@
   EXPECT_EQ(kv.keysWithPrefix("tessaron_"), std::vector<std::string>{"tessaron_settings_x"});
 }
 
+TEST(KeyValueStore, BothStoresKeepTheSameContract) {
+  {
+    SCOPED_TRACE("memory");
+    MemoryKeyValueStore kv;
+    expectKeyValueContract(kv);
+  }
+  SCOPED_TRACE("sqlite");
+  TempDir dir;
+  SqliteKeyValueStore kv(dir.str() + "/kv.sqlite3");
+  expectKeyValueContract(kv);
+}
+
 TEST(SqliteKeyValueStore, UnopenableDatabaseIsAClearError) {
   TempDir dir;
   // A database in a missing folder cannot be created, and the constructor must throw CommandError
